An alias whose target is itself an alias leads to no parameter today, so a spelling that was renamed twice stops working even though each rename is registered. Such chains should resolve to the parameter at their end and be listed among the answered names. Aliases that only lead back to each other must still answer with nothing.

GetTypePtr first looks for an item named n, then takes the target of the alias n and passes it to find, which looks at items only. Suppose a set has an item "Cc" and the aliases "Old" to "Cc" and "Older" to "Old". Asking for "Old" gives the item, but asking for "Older" ends in find("Old"), which is null. collect_names applies the same one-step rule, so it lists "Old" and leaves out "Older".

I could flatten chains when an alias is added, but then the result would depend on the order in which aliases and items arrive. Following the chain at lookup avoids that and leaves the stored pairs as they were given. At each step an item name is tried before an alias, so an alias spelled like an item stays unused, now in the middle of a chain too. With the new lines, "Older" leads to "Old", then to "Cc", and returns that item.

Chains can also be circular, for example "A" to "B" and "B" to "A". A chain that never repeats uses each alias text at most once, so the number of entries in aliases is a sufficient limit on the links followed. With these two aliases, the loop tries "A", "B" and "A", then returns null, as the lookup does today. No set of visited names is needed, and a lookup that finds an item directly still returns on its first pass.

collect_names has to use the same rule, because a repository probably relies on those names to decide which data set to ask, and a missing "Older" would then stay unreachable through it. Calling GetTypePtr on the alias target keeps the two in agreement. A test should pin down a two-link chain in both functions, a circular pair that returns null and is not listed, and a first entry that leads to a missing name while a later duplicate leads to an item. That last case must still give null.

@@ -61,15 +61,21 @@
 
 EwType* EwDataSet::GetTypePtr(const GwString& n) const
 {
-    // Item names win over aliases: an alias spelled like an item's name is never used.
-    if (EwType* item = find(n))
-        return item;
-    // The first alias entry of that text decides, even when its parameter is missing.
     const auto& aliases = index().aliases;
-    const auto alias = aliases.find(n);
-    // Only one step is followed: an alias whose target is itself an alias finds no item, since
-    // find looks at items only.
-    return alias == aliases.end() ? nullptr : find(alias->second);
+    const GwString* name = &n;
+    // An alias may lead to another alias. A chain without a repetition has at most as many links
+    // as there are aliases, so a longer one runs in a circle and finds no item.
+    for (size_t links = 0; links <= aliases.size(); ++links) {
+        // Item names win over aliases: an alias spelled like an item's name is never used.
+        if (EwType* item = find(*name))
+            return item;
+        // The first alias entry of that text decides, even when its parameter is missing.
+        const auto alias = aliases.find(*name);
+        if (alias == aliases.end())
+            return nullptr;
+        name = &alias->second;
+    }
+    return nullptr;
 }
 
 void EwDataSet::add_alias(const GwString& alias, const GwString& name)
@@ -85,9 +91,10 @@
     // appended to, not cleared.
     for (const auto& [name, item] : index().items)
         names.push_back(name);
-    // An alias is listed only when no item has that name and its target exists.
+    // An alias is listed only when no item has that name and its target leads to an item, directly
+    // or through further aliases, as in GetTypePtr.
     for (const auto& [alias, name] : index().aliases)
-        if (!index().items.contains(alias) && find(name))
+        if (!index().items.contains(alias) && GetTypePtr(name))
             names.push_back(alias);
 }
 
